On Windows, replacing the saved file fails at once if another program, such as a virus scanner or indexer, holds the temporary file or the target open at that moment. The save is then reported as failed, although the conflict is usually gone a moment later. Brief conflicts of this kind should be ridden out. A target that is read-only or a directory should still fail without delay, and the error text should stay as it is.

replace_file_durably calls MoveFileExW once, and any failure goes straight into describe("cannot replace", to). The caller replaces through "<target>.tmp", so the source of the move has only just been written. That is when a scanner or indexer is likely to open it, and the target can be held in the same way by a backup tool. Windows then refuses the move with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The header promises that a failed replace ends in a SaveError, so a conflict of a few milliseconds costs the user the whole save.

The retry belongs around the move itself. Repeating the whole replace in the caller would write and flush the data again for nothing, and it would put knowledge of Windows error codes into code that is meant to be independent of the platform. Dropping MOVEFILE_REPLACE_EXISTING or deleting the target first would give up the single-step replacement, so the flags stay as they are. I allow six attempts, with sleeps of 10, 20, 40, 80 and 160 ms between them. The added sleep is therefore at most 310 ms, which is tolerable even if the save runs on a user interface thread.

Not every code deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, so they are retried. ERROR_ACCESS_DENIED is ambiguous: it can come from a passing conflict, but also from a read-only target or from a directory at the target path. For that code I look at the target's attributes and give up immediately in those two cases. If the attributes cannot be read, I still retry, because a target that is just being deleted can look like that. The price is that a move that is denied for good, where no target exists yet, fails only after the full 310 ms. Any other code, such as ERROR_PATH_NOT_FOUND, returns after the first attempt as it does today.

The error text needs care. describe is given no error code, so it depends on the last error still being the one from the move. GetFileAttributesW can overwrite that value, so the helper puts the code back with SetLastError before it returns. Sleep is always followed by another move, so whatever it does to the last error is harmless. Suppose a scanner holds the temporary file for 25 ms. Today the result is "cannot replace <target>: error 32". With the retry, the first two moves fail, the third comes after about 30 ms and succeeds, and the result is an empty string. With a read-only target that the system refuses to replace, the result is "cannot replace <target>: error 5" both before and after, without a sleep.

A test can open the target without sharing, release it from a second thread after a short time, and expect an empty result and the new contents. A second test should keep the handle open throughout and expect the text to end in "error 5", which pins down both that the loop ends and that the code survives. A directory as the target should still give a "cannot replace" error. I would not assert exact timings, because Sleep is only as precise as the system timer.

@@ -20,6 +20,20 @@
     const std::u8string name = path.u8string();
     return std::string(step) + " " + std::string(reinterpret_cast<const char*>(name.data()), name.size()) +
            ": error " + std::to_string(code);
+}
+
+// Whether a failed move is worth repeating: scanners, indexers and backup tools hold files open for a moment.
+// Access denied can also mean a read-only target or a directory, and waiting does not cure those.
+// Leaves code as the last error, so that describe() still reports the failed move.
+bool is_passing_conflict(DWORD code, const std::filesystem::path& to) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    ::SetLastError(code);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 class Handle {
@@ -66,8 +80,17 @@
 
 std::string replace_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Write-through makes the call return only once the move is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return describe("cannot replace", to);
+    // A passing conflict is retried with doubling pauses, 310 ms in total, before it counts as a failure.
+    constexpr int max_attempts = 6;
+    DWORD delay_ms = 10;
+    for (int attempt = 1;
+         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        if (attempt == max_attempts || !is_passing_conflict(::GetLastError(), to))
+            return describe("cannot replace", to);
+        ::Sleep(delay_ms);
+        delay_ms *= 2;
+    }
     return {};
 }
 
